The file's opening comment promises that a hand-off to an edition that never answers holds nothing else back, but the test of that hand-off only clicks a widget save in the meantime. Nobody checks that the import page, its progress route and the health route still answer while the hand-off waits, or that a save is still written after the hand-off has given up. A user waiting on the import page needs both. Please cover these cases against the real program, and keep the existing checks as strict as they are.

The opening comment makes two promises: the import's routes are there from the receiver's first answer on, and a hand-off to an edition that never answers holds nothing else back. The second promise is wider than its proof. The only example the comment gives is a widget save clicked meanwhile, and AWidgetSaveIsWrittenWhileTheHandOffWaits clicks exactly that. The import's own routes are requested in ImportRoutesAnswerFromTheReceiversFirstAnswerOn, where no hand-off is under way.

That gap matters because the import page is what a user probably has open while a hand-off waits. If the handler of the hand-off held a lock that the progress route also needs, the page would freeze for the whole wait, yet a widget save could still go through. The present checks would then all pass. I infer this from the routes' names and from what the comment says, not from the handlers, but it is the kind of regression this file exists to catch.

The second gap is what follows the refusal. In the present test the save is clicked before the hand-off ends, and afterwards the page is stopped and the program is expected to end. A program that came out of a failed hand-off unable to save would not be noticed. So I want one more save, clicked after the answer has arrived.

Both checks need the same setting: the program started, the stand-in extension with a chat open, the hand-off asked for in the background, and the edition started. Today all of that sits in one test body. Copying it would leave two versions of the request and of the wait for the process id, so I move the shared pieces into StuckEditionTest. The chat's url becomes a member there, and the request, the wait for the edition and the snapshot become small member functions.

For the request I choose a plain blocking function, ask_handoff, that returns the httplib::Result. Returning a future from the fixture is the alternative, but then the concurrency is hidden from the reader. With the blocking form each test writes std::async itself, and it stays obvious that the request runs beside the other steps. The request keeps its route, its parameters and its 90 s read timeout.

The lifetime of that background call needs care, because the lambda uses the fixture through this. The future is a local of the test body and comes from std::async with std::launch::async, so its destructor waits for the request to finish. That happens before TearDown runs and before the fixture is destroyed, even when an ASSERT leaves the body early. This is also how the present test behaves.

The routes need a small probe as well. The first test builds a client with a connection timeout of 200000 microseconds and a read timeout of 10 s, and it treats a missing result as "not listening yet". I put that client into get_status on ImportProgramTest, which returns the status, or 0 when no answer came. The first test can use the same function, since 0 is never an HTTP status and can stand for the empty result.

In the first test the health request currently reuses the client object, and asserts first that there is a result and then that its status is 200. With get_status a single ASSERT_EQ against 200 covers both, because a failed connection yields 0 and 0 is not 200. The loop still alternates the two import routes, still checks that the program is running whenever no answer comes, and still collects 40 statuses.

Take one concrete input: the receiver is up, and "/import/api/progress" is blocked until the hand-off ends. Under the present lines of the hand-off test nothing requests that route, so the test passes. In the new test there are two possible outcomes. If the block lasts longer than 10 s, get_status returns 0 and the comparison with 200 fails. If it ends sooner, the status may well be 200, but the hand-off is then probably finished and the check that it still waits should fail.

That is why the status alone is not enough, and why I look at the future right after the probes. handoff.wait_for(0s) must give std::future_status::timeout, which shows that the hand-off was still unanswered once all the answers had come in. I probe "/import", "/import/api/progress" and "/health" in five rounds, 15 requests in total. More than one round makes it likelier that an occasional stall shows up, and few enough requests are sent that they should fit into the edition's wait.

For the second input, take a save clicked after the refusal. Today no such click happens. In the new test the answer must arrive within 60 s and carry "ok" as false, and then widget_save_open must return 202. I count the files under the saves folder just before the click and wait up to 30 s for the count to rise. If the folder holds 0 files, one written file is enough, and if something were already there, it could not pass for the new save.

I keep the new test's look at the answer short: there is a result, and its "ok" is false. The exact wording is probably better pinned in one place, so that a change of text does not break two tests. What the new test needs from the answer is only the fact that the hand-off was refused, since this is the state in which the later save is tried.

I considered adding the probes to the existing test instead, which would save one full wait for the edition. But that test measures and prints the time from the click to the written save, and requests sent at the same moment would blur the figure. A failure would also say less about what was held back. A separate test costs one more wait and gives a clear name to each guarantee.

The existing save test keeps its steps: the edition must have started within 20 s, the snapshot has the same title and four messages, and the click must return 202. Both hand-off tests finish by stopping the page, closing the tab and expecting the program to end within kProgramEndWait. The opening comment has to name the routes and the later save too, so that it describes what the file now proves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The import's routes in the real program: there from the receiver's first
 // answer on, and a hand-off to an edition that never answers holds nothing
-// else back (a widget save clicked meanwhile is written at once).
+// else back (the import's routes answer meanwhile, and a widget save clicked
+// meanwhile is written at once), nor a save clicked after it has given up.
 #include "tests/support/program_env.hpp"
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_env.hpp"
@@ -34,6 +35,14 @@
     fs::path state() const { return dir.path() / "local" / "Claude_Ludra"; }
     std::string output() const { return test::read_text(dir.path() / "program.out"); }
     std::string with_token(const std::string& route) const { return route + "?token=" + kKnownToken; }
+    // The status a GET of `route` is answered with (0 when no answer came).
+    int get_status(const std::string& route) const {
+        httplib::Client c("127.0.0.1", port);
+        c.set_connection_timeout(0, 200000);
+        c.set_read_timeout(10s);
+        auto r = c.Get(route);
+        return r ? r->status : 0;
+    }
 
     void SetUp() override {
         // The token the receiver will take (kept from an earlier run).
@@ -59,20 +68,15 @@
     std::vector<int> statuses;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (statuses.size() < 40 && std::chrono::steady_clock::now() < deadline) {
-        httplib::Client c("127.0.0.1", port);
-        c.set_connection_timeout(0, 200000);
-        c.set_read_timeout(10s);
         const bool page = statuses.size() % 2 == 1;
-        auto r = c.Get(with_token(page ? "/import" : "/import/api/progress"));
-        if (!r) {
+        const int status = get_status(with_token(page ? "/import" : "/import/api/progress"));
+        if (status == 0) {
             ASSERT_TRUE(program->running()) << output();
             continue;  // not listening yet
         }
-        statuses.push_back(r->status);
+        statuses.push_back(status);
         if (statuses.size() == 1) {
-            auto health = c.Get("/health");
-            ASSERT_TRUE(health);
-            EXPECT_EQ(health->status, 200);
+            ASSERT_EQ(get_status("/health"), 200);
         }
     }
     ASSERT_EQ(statuses.size(), 40u) << "the receiver never answered: " << output();
@@ -104,27 +108,39 @@
         if (!pid.empty()) ::kill(std::stol(pid), SIGKILL);
         ImportProgramTest::TearDown();
     }
-};
-
-TEST_F(StuckEditionTest, AWidgetSaveIsWrittenWhileTheHandOffWaits) {
-    start();
-    test::TestExtension ext(state(), 30s);
+
+    // The chat the extension has open in these tests.
     const std::string url = "https://claude.ai/chat/0f9e8d7c-1234-4abc-9def-0011223344aa";
-    ext.run_page(url, "ready", nullptr);
-
-    const auto began = std::chrono::steady_clock::now();
-    auto handoff = std::async(std::launch::async, [&] {
+
+    // What the widget posts when a save of that chat is clicked.
+    json chat_snapshot(const std::string& title) const {
+        return json{{"url", url}, {"title", title},
+                    {"messages", test::make_conversation_messages(4)}, {"debug", json::object()}};
+    }
+    // Waits for the edition's program to run (it writes its process id first).
+    bool edition_started() const {
+        return test::wait_until([&] { return !test::read_text(edition_pid()).empty(); }, 20s);
+    }
+    // Asks for the hand-off; returns once the program has answered it.
+    httplib::Result ask_handoff() const {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(90s);
         return c.Post(with_token("/import/api/handoff") + "&kind=gemini&zip=%2Ftmp%2Fgemini.zip", "",
                       "text/plain");
-    });
-    ASSERT_TRUE(test::wait_until([&] { return !test::read_text(edition_pid()).empty(); }, 20s))
-        << "the edition was not started: " << output();
+    }
+};
+
+TEST_F(StuckEditionTest, AWidgetSaveIsWrittenWhileTheHandOffWaits) {
+    start();
+    test::TestExtension ext(state(), 30s);
+    ext.run_page(url, "ready", nullptr);
+
+    const auto began = std::chrono::steady_clock::now();
+    auto handoff = std::async(std::launch::async, [&] { return ask_handoff(); });
+    ASSERT_TRUE(edition_started()) << "the edition was not started: " << output();
 
     // The edition is started and does not answer: a save goes on meanwhile.
-    json snapshot = {{"url", url}, {"title", "Saved during a hand-off"},
-                     {"messages", test::make_conversation_messages(4)}, {"debug", json::object()}};
+    json snapshot = chat_snapshot("Saved during a hand-off");
     const auto clicked = std::chrono::steady_clock::now();
     ASSERT_EQ(ext.widget_save_open(snapshot), 202);
     const fs::path saves = dir.path() / "saves";
@@ -150,5 +166,35 @@
     EXPECT_TRUE(program->wait(test::kProgramEndWait).has_value()) << output();
 }
 
+// The import page stays usable while the edition is silent, and the program
+// stays usable once the hand-off has given up.
+TEST_F(StuckEditionTest, ImportRoutesAnswerWhileTheHandOffWaitsAndASaveIsWrittenAfterIt) {
+    start();
+    test::TestExtension ext(state(), 30s);
+    ext.run_page(url, "ready", nullptr);
+    auto handoff = std::async(std::launch::async, [&] { return ask_handoff(); });
+    ASSERT_TRUE(edition_started()) << "the edition was not started: " << output();
+
+    const std::vector<std::string> routes = {with_token("/import"), with_token("/import/api/progress"), "/health"};
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& route : routes) EXPECT_EQ(get_status(route), 200) << route << ", round " << round;
+    }
+    EXPECT_EQ(handoff.wait_for(0s), std::future_status::timeout)
+        << "the routes waited for the hand-off to give up";
+
+    // The hand-off is refused; a save clicked after that is written as well.
+    ASSERT_EQ(handoff.wait_for(60s), std::future_status::ready);
+    auto r = handoff.get();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(json::parse(r->body).at("ok").get<bool>());
+    const fs::path saves = dir.path() / "saves";
+    const std::size_t before = test::files_under(saves).size();
+    ASSERT_EQ(ext.widget_save_open(chat_snapshot("Saved after a hand-off")), 202);
+    ASSERT_TRUE(test::wait_until([&] { return test::files_under(saves).size() > before; }, 30s)) << output();
+    ext.stop_page();
+    ext.tab_closed();
+    EXPECT_TRUE(program->wait(test::kProgramEndWait).has_value()) << output();
+}
+
 }  // namespace
 }  // namespace ludra
